The CRAM-MD5 password file tests have two blind spots. The table of users treats "no secret" and "an empty secret" as the same result, so a lookup that returned an empty string for an unknown user would pass. The missing-file test also leaves `auth_md5.server` null for the rest of the process, so later tests see its leftovers and depend on run order. Please make the tests distinguish no secret from an empty one and leave the CRAM-MD5 server side as they found it, and check that the second file location keeps it available.

The table in `SecretsByUser` marks users without an entry by an empty string, and the loop turns a null result from `auth_md5_pwd` into an empty string before it compares. Two different results of the function therefore become one value. Null means that there is no secret, whereas a non-null pointer to an empty string means that a secret was found and has no characters. A caller that tests the pointer treats these differently, so the test should too.

Take the user `empty`, whose row expects `""`. If `auth_md5_pwd` returns null, the present expression yields `""` and the comparison passes. If it returned an allocated empty string, the expression would also yield `""` and pass. The comment on the field says that `""` stands for none, so null is the intended answer, but nothing in the loop enforces it. The same holds for `Bill`, `nobody`, `bil` and the other rows that expect nothing.

The second problem is shared state. `MissingFile` calls `auth_link(&auth_md5)` and then expects `auth_md5.server` to be null. `auth_md5` is a global record of the mail library, and the test never puts the pointer back. `SecretsByUser` ends by expecting the same pointer to be non-null. That works in file order, but if `MissingFile` runs first in the same process, through shuffling or repetition, `SecretsByUser` starts with null. It then passes only if `auth_md5_valid` restores the pointer, and I expect that function probably only clears it.

The leftover also explains a gap in `SecondPlace`. It checks the secret from `c:\mptn\etc\cram-md5.pwd` and that `auth_md5_valid()` is `T`, but not that the server side survives. It comes after `MissingFile`, so such a check would start from a null pointer and say nothing useful about the second location. Once the state is restored, the check is meaningful, and it is the same one that `SecretsByUser` already makes for the first location.

For the lookup I want a result type that can hold "none" separately from any string, and `std::optional<std::string>` is the direct fit. It already reaches this file through the support headers, whose `process.h` includes it and uses it for a child's standard input. A small helper, `secret_of`, calls `auth_md5_pwd`, returns `std::nullopt` for null, and otherwise copies the text and releases the block with `fs_give`. With it, the `empty` row expects `std::nullopt`: null still passes, while an allocated empty string gives an optional holding `""`, which does not equal `std::nullopt`, so the row fails. The row for `bill` still compares with `hubba-hubba` as before.

I considered keeping the strings and adding a separate null check to the loop, but then `""` in the table would still need its special meaning, and the loop would need a branch on it. Putting the distinction in the expected value keeps each row self-explanatory. It also lets `MissingFile` and `SecondPlace` read secrets the same way. In `SecondPlace`, one comparison with `from-mptn` covers both the non-null assertion and the text comparison, since an empty optional never equals a string.

For the state, I prefer a fixture to a restoring line at the end of `MissingFile`. The fixture saves `auth_md5.server` when it is constructed and writes it back in its destructor, so the restoration also happens when a fatal assertion leaves a test body early. Naming the class `Md5File` keeps the suite and test names as they are, so existing filters still match. It restores the value it found rather than a hard-coded function, so it makes no assumption about what the library put there. The saved member takes its type through `decltype`, which avoids spelling out the library's function pointer type.

The fixture does not undo the registration that `auth_link` performs. That is acceptable here: `MissingFile` itself looks the name up after linking, and the other two tests check only secrets, `auth_md5_valid()` and the server pointer. The check with a null user stays a direct call to `auth_md5_pwd`, because it already compares the pointer with null.

What these tests should now pin down is that rows without a secret give null, that `MissingFile` still sees the server side go away, and that `SecondPlace` still has one after `auth_md5_valid()`. Running the suite in its normal order, shuffled and repeated would confirm that the restoration works. No library code has to change, but I still need to confirm that the `empty` row really gets null, as the table's comment promises.

@@ -22,6 +22,26 @@
                                "joe\tsecond-entry\n"
                                "last\tfinal";  // no line end
 
+// The secret auth_md5_pwd gives for a user; nullopt where it gives null, so
+// that no secret and an empty one stay apart.
+std::optional<std::string> secret_of(const char *user) {
+    char *secret = auth_md5_pwd(const_cast<char *>(user));
+    if (!secret) return std::nullopt;
+    std::string text(secret);
+    fs_give(reinterpret_cast<void **>(&secret));
+    return text;
+}
+
+// Linking CRAM-MD5 without its file takes the server side out of auth_md5,
+// which the whole process shares: every test puts back what it found.
+class Md5File : public ::testing::Test {
+protected:
+    ~Md5File() override { auth_md5.server = server_; }
+
+private:
+    const decltype(auth_md5.server) server_ = auth_md5.server;
+};
+
 }  // namespace
 
 TEST(Plain, NoServerSideAtLoad) {
@@ -30,31 +50,27 @@
     EXPECT_STREQ(auth_pla.name, "PLAIN");
 }
 
-TEST(Md5File, SecretsByUser) {
+TEST_F(Md5File, SecretsByUser) {
     support::Drive drive;
     drive.write("c:\\etc\\cram-md5.pwd", kPasswords);
     struct Case {
         const char *user;
-        std::string secret;  // "" for none
+        std::optional<std::string> secret;  // nullopt for none
     } cases[] = {
         {"bill", "hubba-hubba"},
         {"joe", "secret with spaces"},
         {"tabs", "pass\tword"},
         {"long", std::string(5000, 'L')},
         {"last", "final"},
-        {"Bill", ""},
-        {"#joe", ""},
-        {"no tab here", ""},
-        {"", ""},
-        {"empty", ""},
-        {"nobody", ""},
-        {"bil", ""},
+        {"Bill", std::nullopt},
+        {"#joe", std::nullopt},
+        {"no tab here", std::nullopt},
+        {"", std::nullopt},
+        {"empty", std::nullopt},
+        {"nobody", std::nullopt},
+        {"bil", std::nullopt},
     };
-    for (const auto &c : cases) {
-        char *secret = auth_md5_pwd(const_cast<char *>(c.user));
-        EXPECT_EQ(secret ? std::string(secret) : "", c.secret) << c.user;
-        if (secret) fs_give(reinterpret_cast<void **>(&secret));
-    }
+    for (const auto &c : cases) EXPECT_EQ(secret_of(c.user), c.secret) << c.user;
     EXPECT_EQ(auth_md5_pwd(nullptr), nullptr);
     EXPECT_EQ(auth_md5_valid(), T);
     EXPECT_NE(auth_md5.server, nullptr);
@@ -62,10 +78,10 @@
 
 // Without the file there is no secret, and servers stop offering CRAM-MD5;
 // a client still registers it and uses it with servers that offer it.
-TEST(Md5File, MissingFile) {
+TEST_F(Md5File, MissingFile) {
     support::Drive drive;
     drive.write("c:\\mptn\\etc\\other", "");
-    EXPECT_EQ(auth_md5_pwd(const_cast<char *>("bill")), nullptr);
+    EXPECT_EQ(secret_of("bill"), std::nullopt);
     auth_link(&auth_md5);
     EXPECT_EQ(auth_md5.server, nullptr);
     EXPECT_NE(mail_lookup_auth_name(const_cast<char *>("CRAM-MD5"), 0), 0u);
@@ -73,12 +89,10 @@
 }
 
 // The second place is used when the first does not exist.
-TEST(Md5File, SecondPlace) {
+TEST_F(Md5File, SecondPlace) {
     support::Drive drive;
     drive.write("c:\\mptn\\etc\\cram-md5.pwd", "bill\tfrom-mptn\n");
-    char *secret = auth_md5_pwd(const_cast<char *>("bill"));
-    ASSERT_NE(secret, nullptr);
-    EXPECT_STREQ(secret, "from-mptn");
-    fs_give(reinterpret_cast<void **>(&secret));
+    EXPECT_EQ(secret_of("bill"), "from-mptn");
     EXPECT_EQ(auth_md5_valid(), T);
+    EXPECT_NE(auth_md5.server, nullptr);
 }
